The shared operation tests check a successful call only by its answer and by the recorded library events. An operation that answers 0 but hands back the page it was given, or a page of the wrong size or depth, still passes. After a failing export, the tests check the page's width and format but not its contents.

For each operation in the table, a successful call should be checked for the width, height, samples per pixel and bit depth of the page the caller ends up with. After a failing export, the page's bytes should be checked as unchanged.

The success test runs one row of the operation table, expects the answer 0, adopts whatever the page pointer holds and compares the recorded events. It never looks at the adopted page. This matters most for the operations that put a new page in place of the old one, because that page is their result, and the event list says nothing about it.

The gray2binary row shows the gap. Its page is 40 x 20 with one sample of 8 bits. If the operation called BinalizeRectEx and ReleaseBinalizeHandle, answered 0 and forgot to store the 1-bit page, the events would still be load, the two calls and unload, so the present test passes. With the new expectation {40, 20, 1, 1}, the same mistake fails, because bps() gives 8 where 1 is expected. The resolution_convert row is similar: it asks for 20 by 10, so a page still 40 wide is caught by the width check.

The expected shape belongs in the table, because the table already holds everything else that differs between rows. Separate tests for each replacing operation would repeat the make, release and adopt steps that the parameterised test already has. Working out the shape from the operation's name or from its export list would hide the expectation. A stated geometry in the row is easy to read next to the call that produces it.

Most rows work in place or only read the page, and for them the right expectation is the page they were given. I therefore give the new member a default of all zeros and let a width of 0 mean that the page keeps its shape. Only six rows need a value: resolution_convert, color2gray, the three binarisers and moire_reduction. For any other row, the test builds the expectation from 40, 20 and the row's own spp and bps. For edge_emphasis, that is {40, 20, 1, 8}. Zero is safe as the marker, because no real page has that width.

The values follow from the calls and from what the headers promise. Resolution conversion and moire reduction take the target width and height as arguments, here 20 and 10, and keep the depth. Gray conversion makes one 8-bit sample out of three, and the binarisers make 1-bit pages. Of these, only the two-times form changes the dimensions, and it has no row here.

For the height, I compare size() with the expected height multiplied by sync(), because a raw page's size is its bytes per line times its lines. I use the page's own sync() instead of a computed one, so the check does not depend on whether an operation packs its lines or pads them. If the converted 20 x 10 colour page has packed lines, it has 60 bytes a line and a size of 600. A page with twice the lines would give 1200 and fail.

The failing-export test has a smaller gap, and its own comment admits it by saying that the bytes are not compared. It checks identity, width, spp and bps, so an in-place operation that scribbles on the page before it reports the failure goes unnoticed. A scripted answer only returns its code and does nothing else, so any byte that differs afterwards comes from the operation itself. For the rgb2ycc row, that means 2400 bytes of 0x80 before the call, and the same 2400 bytes are expected after it. I copy the bytes before the call, because an in-place change would otherwise alter both sides of the comparison. This is the same approach that the missing-library test probably needs for its own byte check.

The existing checks stay as they are, so both tests become stricter and lose nothing. The comment on the table has to mention the page that results, and the comment on the failing-export test has to stop saying that the bytes are left out. What remains to pin down is the meaning of the default: a future row for a replacing operation that omits its geometry fails as soon as the new page differs in shape from the 40 x 20 page it was given, which points the author to the missing value.

@@ -24,9 +24,14 @@
 using ip_test::Page;
 using Events = std::vector<std::string>;
 
-// One row of the parameter table: the page to make, the call under test and what the recorder must
-// then show. The three Operations tests run over each row, so one new row gives an operation its
-// success, missing-library and failing-export checks.
+// The shape of a page, without its resolution and line length.
+struct Geometry {
+  long width, height, spp, bps;
+};
+
+// One row of the parameter table: the page to make, the call under test, what the recorder must
+// then show and the page that results. The three Operations tests run over each row, so one new row
+// gives an operation its success, missing-library and failing-export checks.
 struct Operation {
   const char* name;
   long spp, bps, dpi;                           // the page it is given
@@ -35,6 +40,9 @@
   std::function<long(IZelImage**)> run;
   Events calls;                                 // between load and unload
   long missing_library_answer;
+  // The new page of an operation that replaces the one it is given. Rows that leave it out have a
+  // width of 0, which stands for a page that keeps its shape.
+  Geometry replaced_by = {0, 0, 0, 0};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages instead
@@ -50,14 +58,15 @@
   // share that export and differ only in the operation number inside the record.
   static const std::vector<Operation> all = {
       {"resolution_convert", 3, 8, 300, [](IZelImage** p) { return zelsdk_resolution_convert(p, 20, 10, 150); },
-       {"ResolutionConvert"}, -1},
-      {"color2gray", 3, 8, 300, [](IZelImage** p) { return zelsdk_color2gray(p, 0); }, {"ToGrayFunc"}, -1},
+       {"ResolutionConvert"}, -1, {20, 10, 3, 8}},
+      {"color2gray", 3, 8, 300, [](IZelImage** p) { return zelsdk_color2gray(p, 0); }, {"ToGrayFunc"}, -1,
+       {40, 20, 1, 8}},
       {"gray2binary", 1, 8, 300, [](IZelImage** p) { return zelsdk_gray2binary(p, 128, 128); },
-       {"BinalizeRectEx", "ReleaseBinalizeHandle"}, -1},
+       {"BinalizeRectEx", "ReleaseBinalizeHandle"}, -1, {40, 20, 1, 1}},
       {"gray2binary_osrim", 1, 8, 300, [](IZelImage** p) { return zelsdk_gray2binary_osrim(p, 128, 128); },
-       {"BinalizeRectEx", "ReleaseBinalizeHandle"}, -1},
+       {"BinalizeRectEx", "ReleaseBinalizeHandle"}, -1, {40, 20, 1, 1}},
       {"active_threshold", 1, 8, 300, [](IZelImage** p) { return zelsdk_gray2binary_active_threshold(p, 100, 50); },
-       {"Binalize_iThreshold"}, -1},
+       {"Binalize_iThreshold"}, -1, {40, 20, 1, 1}},
       {"edge_emphasis", 1, 8, 300, [](IZelImage** p) { return zelsdk_edge_emphasis(*p, 1); }, {"EdgeFuncEx2"},
        code(ZELIP_E_INVALID_ARG)},
       {"binfilter", 1, 1, 300, [](IZelImage** p) { return zelsdk_binfilter_core(*p, 3); },
@@ -69,7 +78,7 @@
       {"detect_resolution", 1, 8, 300, [](IZelImage** p) { return zelsdk_detect_resolution(*p, nullptr); },
        {"DetectResolution"}, -1},
       {"moire_reduction", 1, 8, 300, [](IZelImage** p) { return zelsdk_moire_reduction(p, 20, 10, 150); },
-       {"ReduceMoire", "ReduceMoire", "ReduceMoire"}, -1},
+       {"ReduceMoire", "ReduceMoire", "ReduceMoire"}, -1, {20, 10, 1, 8}},
       {"color_drop", 3, 8, 300, [](IZelImage** p) { return zelsdk_fullcolordrop(*p, 100, 140); },
        {"CustomColorDropOut2"}, -1},
       {"rgb2ycc", 3, 8, 300, [](IZelImage** p) { return zelsdk_rgb2ycc(*p); }, {"RGBtoYCbCr"}, -1},
@@ -92,6 +101,14 @@
   expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
   expected.push_back("unload");
   EXPECT_EQ(expected, fake_zelip::events());
+  // The events alone would also fit an operation that answers 0 and hands back the wrong page.
+  const Operation& row = GetParam();
+  const Geometry after = row.replaced_by.width != 0 ? row.replaced_by : Geometry{40, 20, row.spp, row.bps};
+  EXPECT_EQ(after.width, page->width());
+  EXPECT_EQ(after.spp, page->spp());
+  EXPECT_EQ(after.bps, page->bps());
+  // The size is sync x height, so this checks the height whether or not the lines are padded.
+  EXPECT_EQ(after.height * page->sync(), result->size());
 }
 
 TEST_P(Operations, a_missing_library_answers_the_failure_and_leaves_the_page) {
@@ -109,16 +126,19 @@
 }
 
 // Scripts each export of the row to fail, releases included. The answer need only differ from 0,
-// and the page must keep its identity, width and format; its bytes are not compared here. The last
-// event must still be the unload, so the failure path closes the library as well.
+// and the page must keep its identity, width, format and bytes. A scripted answer writes nothing,
+// so a changed byte would come from the operation itself. The last event must still be the unload,
+// so the failure path closes the library as well.
 TEST_P(Operations, a_failing_export_hands_on_no_new_page) {
   // Negative: the dot filter takes results of 0 and above as success.
   for (const std::string& name : GetParam().calls) fake_zelip::answer(name, -4);
   IZelImage* page = make_page(40, 20, GetParam().spp, GetParam().bps, GetParam().dpi, GetParam().dpi, 0x80).release();
   IZelImage* before = page;
+  const std::vector<unsigned char> bytes = ip_test::bytes_of(page);
   const long answer = GetParam().run(&page);
   Page result(static_cast<CVSKVDSDKImage*>(page));
   EXPECT_NE(0, answer);
+  EXPECT_EQ(bytes, ip_test::bytes_of(page));
   EXPECT_EQ(before, page);
   EXPECT_EQ(40, page->width());
   EXPECT_EQ(GetParam().spp, page->spp());
